When an LWOB object lists the same surface name more than once, or puts a SURF chunk ahead of the SRFS chunk that names it, some tags never get their surface's colour, and nothing in the report says so. Please make a surface's colour reach every tag of its name, wherever the two chunks stand in the file, so that polygons using those tags are not left uncoloured.

readSurface hands a COLR colour on as soon as it meets the SURF chunk. It looks through lwo.Tags with std::find_if, takes the first tag whose name equals looks.name, and writes Red, Green and Blue there. This has two consequences. A second tag with the same name is never reached, and a SURF chunk that comes before its SRFS chunk finds no tag at all, so its colour is dropped silently. The scanner does expect several name lists, because tagBase is kept as the first tag of the most recent SRFS chunk. A repeated name is therefore a case it should handle.

Suppose the tags are Skin, Trim and Skin again, the last from a second SRFS chunk, and a SURF named Skin carries the colour 1, 0, 0. Today tag 0 becomes 1, 0, 0, while tag 2 keeps the values it was created with, which are probably zeros. A polygon that uses tag 2 then has no proper colour. If the SURF chunk comes first in the file, lwo.Tags is still empty, the search returns end(), and neither Skin tag is coloured. With the colours applied after the walk, tags 0 and 2 both hold 1, 0, 0 in either order, and Trim is untouched.

I could replace find_if with a loop over all tags inside readSurface, but that still misses any tag that is read later. Having each new name look up an earlier tag's colour would cover a later duplicate, but not a SURF chunk that comes before the first mention of its name. It would also add a search for each name. Remembering the colours and applying them once in run, when walkChunks has returned, handles both orders with one rule. The cost stays at one pass over the tags per coloured surface, which is already the worst case of the present search. TagData has the name and the three colour fields, so the remembered list needs no new type.

The colours are applied in file order, so when two SURF chunks share a name the later one wins. That is already the outcome for the first tag today, so its final colour does not change. A surface without a COLR still leaves its tags alone, because only surfaces with hasColour are remembered. When the header is rejected the list is empty and the loop does nothing. The name has to be copied into the list before surface->looks is moved into lwo.Surfaces, so the order of those two steps matters. No report text changes, and reportEnd still writes the last line.

A test should build an object with two SRFS chunks that share a name and check that both tags carry the colour, while a differently named tag does not. A second case should put SURF ahead of SRFS. A third should give two SURF chunks the same name and expect the later colour on every matching tag. Running these with appearance both on and off would also confirm that moving the looks does not disturb the remembered name.

@@ -56,6 +56,17 @@
             bm::walkChunks(
                 out, data, formHeader, end,
                 [this](std::size_t start, std::uint32_t length) { handleChunk(start, length); });
+        // Tags take their colours only now, when every SRFS list has been read. The colours are
+        // in file order, so the last SURF chunk of a name decides.
+        for (const TagData& colour : colours) {
+            for (TagData& tag : lwo.Tags) {
+                if (tag.name != colour.name)
+                    continue;
+                tag.Red = colour.Red;
+                tag.Green = colour.Green;
+                tag.Blue = colour.Blue;
+            }
+        }
         bm::reportEnd(out);
         out.flush();
         return std::move(lwo);
@@ -85,6 +96,9 @@
     // polygons that follow it.
     std::size_t pointBase = 0;   // first point of the most recent PNTS chunk
     std::size_t tagBase = 0;     // first tag of the most recent SRFS chunk
+    // Name and colour of each SURF chunk that had a COLR, in file order. A name may be listed by
+    // several SRFS chunks, or only by a later one, so run hands these to the tags after the walk.
+    std::vector<TagData> colours;
     // Cleared at the start of each POLS chunk. Negative surface numbers add to it, and each
     // polygon read takes one away.
     std::size_t detailsDue = 0;  // detail polygons announced but not yet read
@@ -250,8 +264,8 @@
     return true;
 }
 
-// The surface is parsed in any case. Its colour reaches the first tag with the same name only if
-// it has one, and its looks are kept only when appearance is asked for.
+// The surface is parsed in any case. Its colour, if it has one, is remembered for every tag with
+// the same name, and its looks are kept only when appearance is asked for.
 void LwobScanner::readSurface(std::size_t start, std::uint32_t length) {
     const std::size_t limit = start + chunkHeader + length;
     std::optional<bm::LwobSurface> surface =
@@ -259,14 +273,11 @@
     if (!surface)
         return;
     const bm::SurfaceData& looks = surface->looks;
-    // The surface's tag takes its colour, as an LWO2 surface's COLR sets it.
-    const auto tag = std::find_if(lwo.Tags.begin(), lwo.Tags.end(),
-                                  [&](const TagData& t) { return t.name == looks.name; });
-    if (surface->hasColour && tag != lwo.Tags.end()) {
-        tag->Red = looks.colour[0];
-        tag->Green = looks.colour[1];
-        tag->Blue = looks.colour[2];
-    }
+    // The surface's tags take its colour, as an LWO2 surface's COLR sets it. The name is copied
+    // here, before the looks are moved away below.
+    if (surface->hasColour)
+        colours.push_back(
+            TagData{looks.name, looks.colour[0], looks.colour[1], looks.colour[2], 0});
     if (opts.appearance)
         lwo.Surfaces.push_back(std::move(surface->looks));
 }
